Several checks in the whole-file read and digest tests can pass when the behaviour they describe is broken. The large file read by readWhole is one repeated character, and its size is always either the exact bound or far above it. The digest test never confirms the size of its 20 MiB file, and it never tries a stop token that could fire but has not. Refused special files count as correct whatever the error, even if no FIFO was created. Tighten these checks, so that a wrong read or a wrong refusal makes a test fail. Production code stays as it is.

These tests mostly state the right intentions, but several of them compare values that would agree even if the code under test were wrong. I go through each assertion and ask which broken implementation would still satisfy it. Where I find a plausible one, I change the input or the expectation so that it no longer does. Only the tests need to move, because the headers already promise every behaviour I want to pin.

The clearest case is the large file for readWhole, which is 200,000 copies of 'x'. It exists to be larger than one read's buffer, so it should catch mistakes in joining blocks. Suppose readWhole stored its first block twice and lost the second. Today the result is still 200,000 'x' characters and the EXPECT_EQ holds. If the file instead holds counted numbers, starting "0 1 2 3 ", the same mistake repeats the early numbers where later ones belong, and the comparison fails.

I separate the numbers with spaces and not with newlines. When two multi-line strings differ, gtest computes a line-by-line edit distance between them, and its cost grows with the product of the two line counts. Tens of thousands of short lines would turn an ordinary failure into a huge allocation. With spaces the content is a single line, so a mismatch just prints long strings, as it does now. The helper cuts the text to the requested size, so the file keeps its 200,000 bytes.

The second gap is the bound. The successful read of the large file uses big.size() exactly, and a reader that returned a string of maxBytes characters, padded with NULs after the real content, would pass there. With bound 4096, the 8-byte file "one\ntwo\n" would come back from such a reader as 4096 characters, which does not equal the expected 8. I therefore add a read of the small file with bound 4096 and one of the large file with one byte to spare.

The refusal side has a matching hole. The loop uses bound 7 for every path, so the large file is over its bound by 199,993 bytes. A reader that only noticed the excess within its first block would still report EFBIG. Giving each table entry its own bound lets me add the large file with big.size() - 1, where the excess is a single byte at the very end. I keep bound 7 for all the existing entries, because those also show that the link gives ELOOP and the folder EISDIR even under a small bound. The pair becomes a small local struct, and the failure message now names the bound, since the same path appears twice.

In the digest test, the hasher h is fed from test::readFile and the reader digests the same file, so both sides share one source. If putSized produced an empty file, content would be empty, bytesRead would be 0 and equal content.size(), and both digests would be the digest of empty input. Every comparison would pass without one large read. I put the intended size in a constant, assert that content has 20,971,643 bytes before hashing, and compare bytesRead with that same constant.

The stop check has a similar weakness. The successful call passes an empty token, which has no stop state at all, and the failing call passes a token on which a stop was already requested. An implementation that gave up whenever stopping was merely possible would satisfy both. I add a call with the same source's token before request_stop, and it must give the same digest and byte count as the first call. The existing request and refusal then follow unchanged, so the only difference between those two calls is the request itself. This costs one more pass over the 20 MiB file, which I accept.

The special files loop only asks that readWhole fails, so an unrelated error would count as a refusal. openRegular documents ENXIO for a FIFO or a device and EISDIR for a folder, and readWhole opens its file the same way. On Linux, open itself gives ENXIO for a socket, so I expect ENXIO there too. The character device is the exception: a temporary folder on a nodev mount makes open fail with EACCES before any type check. For the device I keep the present requirement that the read fails, and I leave its code open.

makeSpecialFiles returns only what it managed to create, and the loop over the result says nothing if the FIFO is absent. Since the FIFO is the reason for the loop, I assert with typeOf that it exists before looping. I do not require the device, because mknod needs root. Inside the loop, the failure check becomes an ASSERT_FALSE, because calling error() on a successful Result would throw from std::get.

By the documented contracts, each new expectation should already hold, so I expect no production change, though the tests still have to be run to confirm it. I also include the headers for the S_IF constants, std::size_t and std::int64_t directly, now that the tests lean on them more. I considered splitting the new cases into separate tests, but they reuse the same files, and creating the 20 MiB file twice would gain nothing.

@@ -2,9 +2,12 @@
 #include "platform/file_digest.h"
 #include "platform/file_system.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -39,18 +42,37 @@
     // Large files digest the same as small ones, unless stopped.
     TempDir dir;
     // 20 * 1024 * 1024 + 123 = 20,971,643 bytes, many reads long and ending in a partial block.
-    test::putSized(dir / "big", 20 * 1024 * 1024 + 123, 9);
+    constexpr std::int64_t bigSize = 20 * 1024 * 1024 + 123;
+    test::putSized(dir / "big", bigSize, 9);
     const std::string content = test::readFile(dir / "big");
+    // Both digests below come from this one file, so they would also agree on an empty one.
+    ASSERT_EQ(static_cast<std::int64_t>(content.size()), bigSize);
     h.update(content.data(), content.size());
     const auto d = platform::systemContentReader().digest(dir / "big", {});
     ASSERT_TRUE(d);
     // h was reset by the previous finish, so it now holds only the file's content.
     EXPECT_EQ(d->sha256, h.finish());
-    EXPECT_EQ(d->bytesRead, static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(d->bytesRead, bigSize);
     std::stop_source stop;
+    // A token that could stop the read, but has not been asked to, changes nothing.
+    const auto unstopped = platform::systemContentReader().digest(dir / "big", stop.get_token());
+    ASSERT_TRUE(unstopped);
+    EXPECT_EQ(unstopped->sha256, d->sha256);
+    EXPECT_EQ(unstopped->bytesRead, bigSize);
     stop.request_stop();
     // A stop requested before the call makes digest fail.
     EXPECT_FALSE(platform::systemContentReader().digest(dir / "big", stop.get_token()));
+}
+
+// `size` bytes of counted numbers ("0 1 2 3 ..."), so that a block lost, repeated or out of place
+// changes the text. Spaces, not newlines: gtest diffs strings of many lines line by line, which
+// takes far too much memory at this length.
+std::string countedText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
 }
 
 // Turns a failed read into text so a mismatch shows the error message.
@@ -60,7 +82,7 @@
 
 TEST(ReadWhole, GivesTheWholeFileUpToItsBoundAndRefusesWhatIsLargerOrNoFile) {
     TempDir dir;
-    const std::string big(200'000, 'x');
+    const std::string big = countedText(200'000);
     test::writeFile(dir / "small", "one\ntwo\n");
     test::writeFile(dir / "empty", "");
     test::writeFile(dir / "big", big);
@@ -71,21 +93,41 @@
     EXPECT_EQ(textOf(readWhole(dir / "empty", 0)), "");
     // Larger than one read's buffer, and exactly at the bound.
     EXPECT_EQ(textOf(readWhole(dir / "big", big.size())), big);
+    // With room to spare the text ends where the file does, not at the bound.
+    EXPECT_EQ(textOf(readWhole(dir / "small", 4096)), "one\ntwo\n");
+    EXPECT_EQ(textOf(readWhole(dir / "big", big.size() + 1)), big);
 
-    // With bound 7 the 8-byte file already exceeds it, giving EFBIG. The link fails with ELOOP
-    // rather than being followed, and the folder fails with EISDIR.
-    const std::pair<std::string, int> refused[] = {
-        {dir / "small", EFBIG}, {dir / "big", EFBIG}, {dir / "missing", ENOENT},
-        {dir / "link", ELOOP},  {dir.path(), EISDIR},
+    // With bound 7 the 8-byte file already exceeds it, giving EFBIG, and so does the big file when
+    // only its last byte is too much. The link fails with ELOOP rather than being followed, and
+    // the folder fails with EISDIR.
+    const struct {
+        std::string path;
+        std::size_t bound;
+        int code;
+    } refused[] = {
+        {dir / "small", 7, EFBIG},
+        {dir / "big", 7, EFBIG},
+        {dir / "big", big.size() - 1, EFBIG},
+        {dir / "missing", 7, ENOENT},
+        {dir / "link", 7, ELOOP},
+        {dir.path(), 7, EISDIR},
     };
-    for (const auto& [path, code] : refused) {
-        const auto text = readWhole(path, 7);
-        ASSERT_FALSE(text) << path;
-        EXPECT_EQ(text.error().code, code) << path;
+    for (const auto& [path, bound, code] : refused) {
+        const auto text = readWhole(path, bound);
+        ASSERT_FALSE(text) << path << " with bound " << bound;
+        EXPECT_EQ(text.error().code, code) << path << " with bound " << bound;
     }
-    // A FIFO without a writer would block a plain read forever.
-    for (const auto& special : test::makeSpecialFiles(dir.path()))
-        EXPECT_FALSE(readWhole(special.path, 1 << 20)) << special.path;
+    // A FIFO without a writer would block a plain read forever. It has to be there, or the loop
+    // would pass without the file that matters most.
+    const auto specials = test::makeSpecialFiles(dir.path());
+    ASSERT_TRUE(test::typeOf(dir / "fifo") == S_IFIFO);
+    for (const auto& special : specials) {
+        const auto text = readWhole(special.path, 1 << 20);
+        ASSERT_FALSE(text) << special.path;
+        // On a nodev mount opening the device already fails with EACCES, so its code may differ.
+        if (special.type == S_IFCHR) continue;
+        EXPECT_EQ(text.error().code, special.type == S_IFDIR ? EISDIR : ENXIO) << special.path;
+    }
 }
 
 } // namespace
